When the bracketed-tree export writes the parse that the rules give, it is silent about two things that can spoil the trees. If some rule lines are in error, or if a clause's parse stops at the step or level limit, the tree is written as though nothing were wrong and the exit status is 0. Someone building a treebank with --all cannot tell such trees from good ones. Please warn about each faulty rule line once per export, and about each clause cut short by a limit. The tree text, exit status and existing messages must stay as they are.

In the loop of runTreeExport, the TreeChoice::Parse branch calls checkClause and then takes only check.parse from the result, which goes straight into bracketedTreeText. Everything else the check and the parser know about that parse is dropped. As long as the text can be written as a tree, the line is added, no error line appears and status stays 0.

That matters because a parse can be well-formed text and still not be what the grammar's author means. A rule line in error contributes no usable rule, so phrases that depend on it do not get built. A parse that hits a limit is abandoned part of the way through. Both give brackets that another tool reads without complaint, so the file looks healthy and the fault surfaces much later, if at all.

The expected branch already shows the right manner. A clause without an expected parse gets a line beginning with "warning: ", an empty line in the text, and no change to status. I want the same treatment for doubtful parses, except that their tree is still written. The figure export also knows warnings about a clause, since its parameters have a strict flag that makes them fail the export, so the idea is not foreign to the command.

The information is already at hand. Parser keeps ruleLineErrors, with the kind, the line index, the cleaned text and, for a duplicate head, the earlier line. It also has rulesStoppedAt for a reading that ended early, and limitReached with the stepLimit and levelLimit in force. The loop uses one parser for all the clauses, so I can look at it right after checkClause returns. I am relying on checkClause leaving those members as its parse set them, which is probably so given how they are documented, but a test should confirm it.

The simpler option is to call statusText on the check and print that for any status other than complete. I decide against it for two reasons. ClauseCheck has a single status, so a clause checked under faulty rules may well report RulesInError and hide that a limit was also reached. With --all, it would also repeat the same complaint about the rules for each clause, without saying which line is to blame.

So the two kinds of warning are separate. Rule faults belong to the language, not to a clause, and the rules are the same throughout the loop, so a rulesTold flag lets them be reported only once. Limits belong to one clause, so limitWarning runs for each clause affected. Because both checks come directly after checkClause, the rule warnings stand before the limit warning of the clause that first brought them up, which is the order in which a reader needs them.

Take an English rules pane whose second line is NP Det N, where the arrow was forgotten. Assuming the reading records it as MissingArrow, the present lines write whatever parse comes out and leave errors empty. The new lines write the same text and add: warning: English rule line 2, "NP Det N": it has no arrow. If the reading stopped there and more lines follow, the warning also ends with "; the lines after it were not read".

For the second case, take clause 4 of English under rules that loop, with 1000 steps as the limit in force. Today its unfinished tree is written with status 0 and no message. With the change the same tree is written, the status is still 0, and errors holds: warning: English clause 4: its parse stopped at the limit of 1000 steps, so its tree may be unfinished. When levelLimit is what ended the parse, the number comes from there and the word is levels.

Rule line numbers are the index plus one, because people count lines from 1. The rules reader is documented to drop leading blank lines, so the number can be smaller than the one an editor shows for the file. That is why the warning also quotes the cleaned line, which identifies the rule either way. For a duplicate head, the message names the head and the earlier line that already has it, which are the two facts needed to mend it.

A clause without words needs care. There is nothing to cut short in it, and I do not want to depend on whether the parser's limitReached is reset for such a clause, since a value left from the clause before would produce a false warning. Checking that the status is not NoWords settles this. The rule faults need no such guard, as they are equally true whichever clause brings them to light.

I leave out a warning for a clause whose parse ends in pieces. The tree text shows that by itself, because such a clause is written as one tree with an empty root label, and it is an ordinary result for a grammar still being written. Warning about it would bury the two faults that the text does not reveal. Exporting expected parses also gives no new warnings, because that branch parses nothing.

The exit status stays as it is on purpose. The line after the loop sets it from status, which becomes 1 only when a tree text is empty, and scripts may test for that. A clause that reaches a limit and also yields no text gets both the warning and its existing problem line, with status 1 as now. I extend the comment there to say that warnings alone leave the status at 0, and the opening comment mentions the new warnings.

The new limit warning has to name a clause the way the other messages do, and that phrase is spelled out in three places already: the failure for a single missing expected parse, the --all warning, and the problem line. I move it into a small clauseName helper and use it for all of them, so the wording cannot drift apart. The resulting texts are the same character for character, including the number counted from 1.

Tests should pin down the faulty-rule case with several clauses and --all, checking that each bad line is named once, that the text equals the joined trees and that the status is 0. Another should drive a clause into a limit and check the number and unit in the warning. A wordless clause placed right after it should get no limit warning. A clean grammar should still give an empty errors list, and a run over expected parses with broken rules should not mention the rules.

@@ -3,7 +3,9 @@
  * stored expected parse. asksForTreeText looks at the raw arguments to tell whether a tree format
  * is wanted, parseTreeExportArguments then reads them in full, and runTreeExport does the work. A
  * clause that gives no tree still takes up a line, so with --all the line number is the clause
- * number. Text is collected completely before it goes to the report or to a file.
+ * number. Rule lines in error and parses that a limit cut short are told as warnings: the trees are
+ * written all the same, and the exit status does not change for them. Text is collected completely
+ * before it goes to the report or to a file.
  */
 #include "cli/TreeExportCommand.h"
 
@@ -45,6 +47,58 @@
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 #endif
     return text.toUtf8();
+}
+
+// A clause as the messages name it, from its index: "English clause 3" for index 2.
+QString clauseName(const QString& language, int index)
+{
+    return language + QStringLiteral(" clause ") + QString::number(index + 1);
+}
+
+// What is wrong with a rule line, worded to follow the line in a warning.
+QString ruleFaultText(const RuleLineError& fault)
+{
+    switch (fault.kind) {
+    case RuleLineError::NotComplete:
+        return QStringLiteral("it is not complete");
+    case RuleLineError::MissingArrow:
+        return QStringLiteral("it has no arrow");
+    case RuleLineError::NoHead:
+        return QStringLiteral("it has no head");
+    case RuleLineError::DuplicateHead:
+        return QStringLiteral("its head ") + fault.head
+            + QStringLiteral(" is already the head of line ")
+            + QString::number(fault.earlierLine + 1);
+    }
+    return QString();
+}
+
+// One warning for each rule line in error that the parser's last reading found. The line is quoted
+// as well as numbered, since the numbers count the lines as read, without leading blank ones.
+QStringList ruleWarnings(
+    const Parser& parser, const QString& language, const QStringList& ruleLines)
+{
+    QStringList warnings;
+    for (const RuleLineError& fault : parser.ruleLineErrors) {
+        QString warning = QStringLiteral("warning: ") + language + QStringLiteral(" rule line ")
+            + QString::number(fault.line + 1) + QStringLiteral(", \"") + fault.cleaned
+            + QStringLiteral("\": ") + ruleFaultText(fault);
+        if (fault.line == parser.rulesStoppedAt && fault.line + 1 < ruleLines.size())
+            warning += QStringLiteral("; the lines after it were not read");
+        warnings << warning;
+    }
+    return warnings;
+}
+
+// The warning for a clause whose parse, the parser's last, ended at one of the limits.
+QString limitWarning(const Parser& parser, const QString& clause)
+{
+    const bool steps = parser.limitReached == Parser::Limit::Steps;
+    return QStringLiteral("warning: ") + clause
+        + QStringLiteral(": its parse stopped at the limit of ")
+        + QString::number(steps ? parser.stepLimit : parser.levelLimit)
+        + (steps ? QStringLiteral(" steps") : QStringLiteral(" levels"))
+        + QStringLiteral(", so its tree may be unfinished");
 }
 
 } // namespace
@@ -188,23 +242,32 @@
         // For a single clause a missing expected parse is a failure; with --all the loop turns it
         // into a warning that leaves the status unchanged.
         if (!p.all && expected.value(first).isEmpty())
-            return fail(name + QStringLiteral(" clause ") + QString::number(first + 1)
-                + QStringLiteral(" has no expected parse"));
+            return fail(clauseName(name, first) + QStringLiteral(" has no expected parse"));
     }
 
     Parser parser;
     int status = 0;
+    // The rules are the same for every clause, so their faults are told once, not per clause.
+    bool rulesTold = false;
     QString lines;
     for (int i = first; i <= last; ++i) {
+        const QString clause = clauseName(name, i);
         BracketedTreeText tree;
         if (p.tree == TreeChoice::Parse) {
             // The clause is parsed afresh against the rule lines, with one parser serving all the
             // clauses.
             const ClauseCheck check = checkClause(parser, ruleLines, record->rtl, clauses[i]);
+            if (!rulesTold && !parser.ruleLineErrors.empty()) {
+                errors << ruleWarnings(parser, name, ruleLines);
+                rulesTold = true;
+            }
+            // The limit is asked of the parser because the check's one status may name the rules
+            // instead. A clause without words has no parse to cut short.
+            if (check.status != ClauseStatus::NoWords && parser.limitReached != Parser::Limit::None)
+                errors << limitWarning(parser, clause);
             tree = bracketedTreeText(check.parse, p.style);
         } else if (expected.value(i).isEmpty()) {
-            errors << QStringLiteral("warning: ") + name + QStringLiteral(" clause ")
-                    + QString::number(i + 1)
+            errors << QStringLiteral("warning: ") + clause
                     + QStringLiteral(": it has no expected parse, its line left empty");
             lines += QLatin1Char('\n');
             continue;
@@ -215,14 +278,13 @@
         // becomes 1, but the loop goes on and the empty line is still added, to keep the later
         // clauses on their own lines.
         if (tree.text.isEmpty()) {
-            errors << name + QStringLiteral(" clause ") + QString::number(i + 1)
-                    + QStringLiteral(": ") + tree.problem;
+            errors << clause + QStringLiteral(": ") + tree.problem;
             status = 1;
         }
         lines += tree.text + QLatin1Char('\n');
     }
     // Set before writing, so a file with some empty lines is still written and the command ends
-    // with 1. A failed write sets 1 as well.
+    // with 1. Warnings alone leave it at 0. A failed write sets 1 as well.
     report.exitStatus = status;
     if (output.isEmpty()) {
         report.output = lines;
